The plan checks for the list grids can pass when they should fail. A statement that walks a whole primary key with no index filtering it passes the check meant to refuse that walk. A statement whose plan comes back empty passes too, and so does a grid window whose read failed. An unfiltered list whose count is unexpectedly exact skips the count check without a word. These tests guard how fast lists and attendances open, so each of these cases should fail. Sample plans should pin down what is refused and what is accepted.

Both test loops judge a plan by what it does not contain. They read the engine's plan for each statement, require that the word NATURAL is absent, and then require that one regular expression does not match. A check of that form is only as good as its pattern, and it says nothing when the text it searches is empty or is not the text it expects.

The clearest hole is `chaveInteira`. Its pattern is `ORDER RDB\$PRIMARY\d+ INDEX \(`, so it matches a walk of the primary key only when the plan goes on to name an index that filters the walk. When no other index serves the condition, the engine can still use the primary key for the order, and the plan then ends right after the key's name. That is the worse case, because every row of the table is visited, and it is the case the pattern misses.

Take `PLAN (RECEBER ORDER RDB$PRIMARY5)`. Today it has no NATURAL in it, and after `RDB$PRIMARY5` comes a closing parenthesis instead of ` INDEX (`, so both checks pass. If the pattern stops at the key's digits, this plan is refused. `PLAN (RECEBER ORDER RDB$PRIMARY5 INDEX (IDX_DOCUMENTO))` is refused both ways, since any text the longer pattern matches is matched by the shorter one as well. The check therefore only becomes stricter.

The shorter pattern must not catch a legitimate use of a primary key. A join that looks up a client by code gives `CLIENTES INDEX (RDB$PRIMARY2)`, where the key's name follows `INDEX (` and not `ORDER`. Keeping `ORDER ` in front of the name leaves such lookups alone. I also keep this check out of the grid loop: a list ordered by its code is supposed to walk its key and stop after one window, so the same plan shape is right there.

The second hole is an empty plan. For an empty string, `!plano.contains("NATURAL")` is true and neither regular expression matches, so a statement whose plan cannot be obtained counts as a good one. `plano()` returns the text as isql shows it, starting with the word PLAN, so requiring that word is enough to tell a plan from nothing. I put this together with the NATURAL check in one predicate, `soPorIndice`, and both loops use it. The failure message still carries the statement followed by the plan, so an empty plan shows as a statement with nothing after it.

I considered requiring the exact expected plan for each statement, but that would tie the tests to index names and to the optimizer's choice between equally good indexes. I also considered a positive check for `INDEX` or `ORDER`. It adds little, because a plan with one indexed table and one table read whole contains both `INDEX` and `NATURAL`, so the NATURAL check has to stay anyway.

The third hole is in how the grid is driven. `chaveDaLinha` is called twice only for the reads it causes, and its result is discarded. `GradeJanelada` does not throw when a window cannot be read: it emits `falhou` and the rows stay blank. The test does not listen to that signal, so a window statement that the engine refuses goes unnoticed. A `QSignalSpy` on `falhou`, checked after the two calls, turns that into a failure that shows the grid's own message.

I prefer the spy to checking that the returned keys are valid. For a filtered list the count is an estimate, so a row number inside `rowCount()` may probably lie past the last real row, and a null key there would not mean an error. The signal reports exactly the event I care about. Declaring the spy after `g` also means it is destroyed before the grid, so nothing dangles.

The fourth hole is the condition around the `SELECT MAX(` check. It runs only when `contagemExata()` is false, which is right for a filtered list that may fit in one window. For an unfiltered list the test data holds 200 rows per table against windows of 64, and the automatic anchors are off, so the count must be an estimate. If it ever came back exact, the check would be skipped without a word. Asserting that an unfiltered grid is not exact closes that, and filtered lists keep their present freedom. I also assert right after opening that at least one statement was recorded, because with an empty `lidas` the loop would examine nothing.

Since the weakness is in the checks themselves, they need a test of their own. The two predicates become static functions that take only the plan text, and a data-driven test feeds them sample plans. It needs no database, so it can cover shapes that the program should not produce and that the other tests should therefore never meet.

The samples should cover both sides. Accepted by both predicates: an indexed read that is then sorted, an ordered walk of an index that is not the primary key, and a join that looks up a row by its primary key. Recognized as a walk of the key: the walk with a filtering index and the walk without one. Refused as not read by index: a table read whole, the same thing inside the separate plan of a subquery, and an empty text. The subquery case matters because calculated columns are scalar expressions that may read another table, and their plan comes as an extra line.

The remaining risk is that a stricter check fails on the program as it is. The attendance statements are meant to find their rows by an index and sort them, which gives neither `ORDER RDB$PRIMARY` nor an empty plan, so I expect them to pass. The tightened checks still have to be run against the real database, and a failure there would most likely be a slow statement that the old pattern let through. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ConfigPesquisa.h"
@@ -50,7 +51,53 @@
             "I = I + 1; END END"));
     }
 
+    // Whether the plan reads its tables by their indexes alone. An empty text is refused: it
+    // has no table read whole in it, but it shows nothing of how the statement reads.
+    static bool soPorIndice(const QString& plano) {
+        return plano.contains(QLatin1String("PLAN")) && !plano.contains(QLatin1String("NATURAL"));
+    }
+
+    // Whether the plan walks a primary key's index to put the rows in order: filtered by the
+    // rows another index found ("ORDER RDB$PRIMARY5 INDEX (...)") or, worse, with nothing
+    // filtering it ("ORDER RDB$PRIMARY5)"). A row looked up by its key is not a walk.
+    static bool percorreAChave(const QString& plano) {
+        static const QRegularExpression chave(QStringLiteral("ORDER RDB\\$PRIMARY\\d+"));
+        return plano.contains(chave);
+    }
+
 private slots:
+    // The checks on the plans, tried on plans written as the engine writes them.
+    void planosRecusados_data() {
+        QTest::addColumn<QString>("plano");
+        QTest::addColumn<bool>("porIndice");
+        QTest::addColumn<bool>("pelaChave");
+        QTest::newRow("achado pelo índice e ordenado")
+            << QStringLiteral("PLAN SORT (RECEBER INDEX (IDX_DOCUMENTO))") << true << false;
+        QTest::newRow("na ordem de outro índice")
+            << QStringLiteral("PLAN (RECEBER ORDER IDX_EMISSAO)") << true << false;
+        QTest::newRow("cliente buscado pela chave")
+            << QStringLiteral("PLAN SORT (JOIN (RECEBER INDEX (IDX_DOCUMENTO), "
+                              "CLIENTES INDEX (RDB$PRIMARY2)))")
+            << true << false;
+        QTest::newRow("chave percorrida com filtro")
+            << QStringLiteral("PLAN (RECEBER ORDER RDB$PRIMARY5 INDEX (IDX_DOCUMENTO))") << true << true;
+        QTest::newRow("chave percorrida sem filtro")
+            << QStringLiteral("PLAN (RECEBER ORDER RDB$PRIMARY5)") << true << true;
+        QTest::newRow("tabela inteira")
+            << QStringLiteral("PLAN SORT (RECEBER NATURAL)") << false << false;
+        QTest::newRow("tabela inteira na subconsulta")
+            << QStringLiteral("PLAN (FUNCIONARIOS NATURAL)\nPLAN (RECEBER ORDER IDX_EMISSAO)")
+            << false << false;
+        QTest::newRow("sem plano") << QString() << false << false;
+    }
+    void planosRecusados() {
+        QFETCH(QString, plano);
+        QFETCH(bool, porIndice);
+        QFETCH(bool, pelaChave);
+        QCOMPARE(soPorIndice(plano), porIndice);
+        QCOMPARE(percorreAChave(plano), pelaChave);
+    }
+
     void semLeituraDaTabelaInteira_data() {
         QTest::addColumn<OrdemGrade>("ordem");
         namespace at = atendimento;
@@ -112,7 +159,13 @@
         g.setRegistroDeLeituras([&](const GradeJanelada::Leitura& l) {
             if (l.executada && !lidas.contains(l.sql)) lidas << l.sql;
         });
+        // A window that cannot be read throws nothing: the grid tells it here.
+        QSignalSpy falhas(&g, &GradeJanelada::falhou);
         g.abrir(ordem);
+        QVERIFY(!lidas.isEmpty());
+        // Every row of a table holding more than one window: its count has to be estimated,
+        // or the check below would be skipped.
+        if (ordem.filtro.isEmpty()) QVERIFY(!g.contagemExata());
         // A list ordered by another column than its code estimates its count from the codes.
         if (!ordem.colunaOrdem.isEmpty() && !g.contagemExata())
             QVERIFY(std::any_of(lidas.cbegin(), lidas.cend(),
@@ -120,6 +173,7 @@
         // Windows that continue from a row, downwards and upwards from the end.
         g.chaveDaLinha(std::min(g.rowCount() - 1, 70));
         g.chaveDaLinha(std::max(0, g.rowCount() - 70));
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.value(0).value(0).toString()));
         // Walking the order's index, the engine must not first gather the rows past the
         // window's first one from other indexes.
         const QRegularExpression coletaPrevia(QStringLiteral("\\(%1 ORDER \\S+ INDEX \\(").arg(ordem.tabela));
@@ -127,7 +181,7 @@
         for (const QString& sql : lidas) {
             const QString plano = plataforma::ComandoLeitura(conexao, sql).plano();
             const QString texto = sql + QStringLiteral("\n") + plano;
-            QVERIFY2(!plano.contains(QLatin1String("NATURAL")), qPrintable(texto));
+            QVERIFY2(soPorIndice(plano), qPrintable(texto));
             if (sql.contains(QLatin1String(" ROWS ?")) && ordem.filtro.isEmpty())
                 QVERIFY2(!plano.contains(coletaPrevia), qPrintable(texto));
         }
@@ -154,15 +208,14 @@
         financas::abertasDaParte(financas::contasAPagar(), formBanco->CONEXAO_BANCO, 1);
         sql::definirObservador({});
         QCOMPARE(int(lidas.size()), 10);
-        const QRegularExpression chaveInteira(QStringLiteral("ORDER RDB\\$PRIMARY\\d+ INDEX \\("));
         plataforma::ConexaoLeitura conexao(formBanco->alvo());
         for (const atendimento::Consulta& c : lidas) {
             QString sql = c.sql;  // the engine's own marks in place of the named values
             sql.replace(QRegularExpression(QStringLiteral(":\\w+")), QStringLiteral("?"));
             const QString plano = plataforma::ComandoLeitura(conexao, sql).plano();
             const QString texto = sql + QStringLiteral("\n") + plano;
-            QVERIFY2(!plano.contains(QLatin1String("NATURAL")), qPrintable(texto));
-            QVERIFY2(!plano.contains(chaveInteira), qPrintable(texto));
+            QVERIFY2(soPorIndice(plano), qPrintable(texto));
+            QVERIFY2(!percorreAChave(plano), qPrintable(texto));
         }
     }
 };
